The frame picture test replaces a lot of process-wide state: the published settings, the login state, the services, the frame hooks, the lag killer overrides and the driver's end-frame hook. It puts that state back only when the test reaches its last lines. A check that fails while the frames are drawn leaves the replacements in place, the window open and the settings pointer dangling, so later tests in the process can break too. The test can also compare a picture read back for an earlier frame. It should clean up after a failed check, and judge only the frame it has just drawn.

The test prepares a good deal before it draws. It publishes a `Config` that lives on the test's stack, stores `kLoginStateInGame` in `LoginState`, replaces one service and four render hooks, sets two lag killer overrides and installs `ReadBackThenEnd` as the driver's end-frame hook. The code that undoes all this is a straight run of statements after the drawing block, ending in `ClosePictureWindow(device)`.

Between the set-up and that run of statements stand three checks made with `ASSERT_TRUE`: on `device->run()`, on `manager.Render()` and on `lastFrame.has_value()`. A failing `ASSERT_TRUE` returns from the test function at once. Nothing after the block then runs, so the clean-up happens only on the path where those checks have passed.

Take `device->run()` answering false on the first turn of the loop. Under the present lines the function returns with `LoginState` still at `kLoginStateInGame`, the override for `kRenderBackground` at 0.5 and the one for `kBackgroundPlanes` at 0. The `interfaceExists` hook still answers true, and the window, the environment and the panel are never released.

The worst part is the settings pointer. `PublishConfig(&config)` hands out the address of a local variable, and the process keeps that address after the early return has destroyed the object. Any later reader of the published settings in the same process then follows a dangling pointer. One honest failure here can therefore turn into a crash somewhere unrelated, which hides the real cause.

`lastFrame` has a related weakness. It is a file-level `std::optional` that the end-frame hook fills, and the present lines never empty it. If the hook does not run for the second frame, `lastFrame.has_value()` is still true, because the first frame's picture is in it. The same happens across runs: when the test repeats in one process, the second run starts with the first run's picture.

That matters because the two frames are not interchangeable. The comment above the loop says that the first frame starts the interface image and the second completes and shows it. Comparing the first frame with the reference would probably give a confusing pixel mismatch, where the plain truth is that no picture was read back.

I tie each piece of clean-up to the lifetime of an object in the test's scope. A return from any check runs destructors, so the failing path and the passing path undo the same things in the same order. I could instead turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on to dereference an empty `lastFrame`. Repeating the clean-up before each return would be easy to get out of step.

A test fixture with `TearDown` would also work, and it is the obvious alternative. I prefer scoped objects because the order of destruction matters here and follows directly from the order of declaration. They also let the suite keep its plain `TEST` form, so any other test that shares the suite name is unaffected.

Three small classes match the three lifetimes. `PictureWindow` owns the device and sets `pictureDriver`. `PictureInterface` owns the panel and the `environment` pointer. `FrameSetup` holds the settings object, saves the login state, services and hooks, and makes the replacements. All three are non-copyable, since a copy would undo the same thing twice.

The test declares them in that order, so they go in reverse. `FrameSetup` first takes the end-frame hook off the driver and restores the render hooks, whose lambdas use `environment` and `pictureDriver`. Then the panel and the environment go, and finally the window closes. This is the order of today's clean-up. The rendering manager stays inside its own block, so it is still destroyed before any of them.

The `Config` object becomes a member of `FrameSetup`. The destructor body calls `PublishConfig(nullptr)` before the members are destroyed, so the published pointer never outlives the object. One small difference is that the settings object is now destroyed before the window closes instead of after it. By then nothing can reach it through the published pointer, so I see no harm in that.

A window that cannot be opened needs its own care. `OpenPictureWindow` returns null when there is no display, and `ASSERT_NE(device, nullptr)` then ends the test. `PictureWindow` therefore takes the driver and closes the window only for a non-null device. The other two objects are declared after that check, so they can rely on a device. The overlay quad is created just before `FrameSetup`, with no check in between, and its destructor clears the quads as the old ending did.

For the picture I call `lastFrame.reset()` in every turn of the loop, just before the frame is drawn. If the hook runs for frame 0 but not for frame 1, today `has_value()` is true and the picture of frame 0 is compared. With the reset it is false, and `ASSERT_TRUE(lastFrame.has_value())` reports the missing picture directly. `PictureWindow` also empties it at the end, so the pixels do not outlive the window.

On the passing path the test should behave as before: the same scene, the same two frames 20 clock units apart, and the same comparison with `frame_gui_lowres`, so the reference picture needs no update. `GameClock` and `LogicFrameCounter` stay advanced afterwards, as they do now, because they are counters that only move forward here. To check the failing path by hand, I would force one of the loop's checks to fail and confirm that the window closes, that `GetConfig()` answers null and that `LoginState` has its earlier value. A repeated run in one process should also pass each time on a freshly read picture.

@@ -36,6 +36,7 @@
 
 qvgui::QVGUIEnvironment* environment = nullptr;
 video::IVideoDriver* pictureDriver = nullptr;
+// The picture of the frame drawn last; emptied before each frame, so that an older one is never compared.
 std::optional<Frame> lastFrame;
 
 bool ReadBackThenEnd()
@@ -43,6 +44,32 @@
     lastFrame = ReadBackBuffer(Width, Height);
     return pictureDriver->endScene();
 }
+
+// The test's window and the file's pointer to its driver. The window closes when the test leaves its scope,
+// also when a failed check ends the test early; no device when it could not be opened.
+class PictureWindow
+{
+public:
+    PictureWindow() : device_(OpenPictureWindow(Width, Height))
+    {
+        if (device_)
+            pictureDriver = device_->getVideoDriver();
+    }
+    ~PictureWindow()
+    {
+        lastFrame.reset();
+        pictureDriver = nullptr;
+        if (device_)
+            ClosePictureWindow(device_);
+    }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+    IrrlichtDevice* Device() const { return device_; }
+
+private:
+    IrrlichtDevice* device_;
+};
 
 // A half-transparent panel with an opaque bar and a frame: the interface image blends over the sky. Below
 // the bar, as a map would draw its stars, a row of sprites goes through one quad batch.
@@ -137,13 +164,82 @@
     return texture;
 }
 
+// The toolkit's environment with the panel in it. Declared after the window, so that it goes before it.
+class PictureInterface
+{
+public:
+    explicit PictureInterface(IrrlichtDevice* device)
+    {
+        environment = new qvgui::QVGUIEnvironment(device, device->getGUIEnvironment());
+        panel_ = new PanelElement(environment, DiscSprite(device->getVideoDriver()));
+    }
+    ~PictureInterface()
+    {
+        panel_->remove();
+        panel_->drop();
+        environment->drop();
+        environment = nullptr;
+    }
+    PictureInterface(const PictureInterface&) = delete;
+    PictureInterface& operator=(const PictureInterface&) = delete;
+
+private:
+    PanelElement* panel_ = nullptr;
+};
+
+// The process-wide state the frame is drawn with: logged in with the optimised interface at HIGH, the
+// background drawn at half its detail. The destructor puts the state back and clears the overlay quads.
+// Declared after the interface, which the hooks draw.
+class FrameSetup
+{
+public:
+    explicit FrameSetup(video::IVideoDriver* driver)
+        : driver_(driver), savedLoginState_(LoginState.load()), savedServices_(GetSobServices()),
+          savedHooks_(rendering::GetRenderFrameHooks())
+    {
+        config_.SetOptimisedGuiRender(true);
+        PublishConfig(&config_);
+        LoginState.store(kLoginStateInGame);
+        GetSobServices().effectsDetailLevel = [] { return int32_t{2}; };
+        rendering::RenderFrameHooks& hooks = rendering::GetRenderFrameHooks();
+        hooks.interfaceExists = [] { return true; };
+        hooks.drawInterfaceStep = [](float progress) { environment->drawAllWhileLoading(progress); };
+        hooks.drawInterface = [] { environment->drawAll(); };
+        hooks.drawScreenOverlayQuads = [] { DrawOverlayQuads(pictureDriver); };
+        SetLagKillerOverride(kRenderBackground, 0.5f);
+        SetLagKillerOverride(kBackgroundPlanes, 0.0f);
+        ResetBackgroundPlanes();
+        driver_->setEndFrameHook(&ReadBackThenEnd);
+    }
+    ~FrameSetup()
+    {
+        driver_->setEndFrameHook(nullptr);
+        SetLagKillerOverride(kRenderBackground, -1.0f);
+        SetLagKillerOverride(kBackgroundPlanes, -1.0f);
+        rendering::GetRenderFrameHooks() = savedHooks_;
+        ClearOverlayQuads();
+        GetSobServices() = savedServices_;
+        LoginState.store(savedLoginState_);
+        PublishConfig(nullptr);
+    }
+    FrameSetup(const FrameSetup&) = delete;
+    FrameSetup& operator=(const FrameSetup&) = delete;
+
+private:
+    video::IVideoDriver* driver_;
+    const int32_t savedLoginState_;
+    const SobServices savedServices_;
+    const rendering::RenderFrameHooks savedHooks_;
+    Config config_;
+};
+
 TEST(FramePicture, TheInterfaceImageOverAReducedSkyBoxMatchesTheReference)
 {
-    IrrlichtDevice* device = OpenPictureWindow(Width, Height);
+    const PictureWindow window;
+    IrrlichtDevice* device = window.Device();
     ASSERT_NE(device, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
-    pictureDriver = driver;
 
     video::ITexture* faces[6];
     const char* names[6] = {"sky_up", "sky_down", "sky_left", "sky_right", "sky_front", "sky_back"};
@@ -156,8 +252,7 @@
     auto* glow = new GlowLinesNode(root, scene);
     glow->drop();
 
-    environment = new qvgui::QVGUIEnvironment(device, device->getGUIEnvironment());
-    auto* panel = new PanelElement(environment, DiscSprite(driver));
+    const PictureInterface pictureInterface(device);
 
     // A screen overlay in the upper right, drawn in the frame's step 1.A.
     ClearOverlayQuads();
@@ -168,25 +263,7 @@
     overlay.y2 = 40;
     overlay.flags |= EOQF_VISIBLE | EOQF_DIRTY;
 
-    // Logged in with the optimised interface at HIGH, the background drawn at half its detail.
-    Config config;
-    config.SetOptimisedGuiRender(true);
-    PublishConfig(&config);
-    const int32_t loginState = LoginState.load();
-    LoginState.store(kLoginStateInGame);
-    SobServices& services = GetSobServices();
-    const SobServices savedServices = services;
-    services.effectsDetailLevel = [] { return int32_t{2}; };
-    rendering::RenderFrameHooks& hooks = rendering::GetRenderFrameHooks();
-    const rendering::RenderFrameHooks savedHooks = hooks;
-    hooks.interfaceExists = [] { return true; };
-    hooks.drawInterfaceStep = [](float progress) { environment->drawAllWhileLoading(progress); };
-    hooks.drawInterface = [] { environment->drawAll(); };
-    hooks.drawScreenOverlayQuads = [] { DrawOverlayQuads(pictureDriver); };
-    SetLagKillerOverride(kRenderBackground, 0.5f);
-    SetLagKillerOverride(kBackgroundPlanes, 0.0f);
-    ResetBackgroundPlanes();
-    driver->setEndFrameHook(&ReadBackThenEnd);
+    const FrameSetup frameSetup(driver);
 
     {
         rendering::RenderingManager manager(device, nullptr);
@@ -195,27 +272,13 @@
         {
             GameClock += 20;
             ++LogicFrameCounter;
+            lastFrame.reset();
             ASSERT_TRUE(device->run());
             ASSERT_TRUE(manager.Render());
         }
         ASSERT_TRUE(lastFrame.has_value());
         ExpectMatchesReference(driver, *lastFrame, "frame_gui_lowres");
     }
-
-    driver->setEndFrameHook(nullptr);
-    SetLagKillerOverride(kRenderBackground, -1.0f);
-    SetLagKillerOverride(kBackgroundPlanes, -1.0f);
-    hooks = savedHooks;
-    ClearOverlayQuads();
-    services = savedServices;
-    LoginState.store(loginState);
-    PublishConfig(nullptr);
-    panel->remove();
-    panel->drop();
-    environment->drop();
-    environment = nullptr;
-    pictureDriver = nullptr;
-    ClosePictureWindow(device);
 }
 
 } // namespace
